The seeded blackjack round test says that a seed gives the same table twice, but it proves less than that. Two runs that pay the seats differently can still count as equal, because no bankroll is part of what is compared. The second run's own verdict on cards and money is ignored, and no check shows that the seed matters at all. I want the test to fail when a repeated run pays any seat or the house differently after any round, when the repeat is unsound, or when another seed gives the same outcome. The comment describing these rounds should also stand with them.

PlayRounds plays a number of rounds from a seed and returns a hash, and the test calls it twice with seed 11 and compares the results. The hash is built from a RecordStream that receives only state.Sync and game.Sync, once, after the last round. The state's record covers the table's own fields, the shoe and the bets, while the bankrolls belong to the seats in hooks and the takings to hooks.house. Neither reaches the stream, so the comparison says nothing direct about who was paid what.

The money() check in the loop does not close that gap. It adds the house and all the bankrolls together and compares the sum with the start, so it only proves that nothing appears or vanishes within one run. A payout that goes to the wrong side leaves the sum intact. The repeat also writes its verdict into again, which nothing reads afterwards, so the only evidence that the second run is sound is the hash, and the hash leaves the money out.

Take a repeat in which seat 1 ends round 50 with 99,990 dollars where the first run left it 100,000, and the house holds 10 dollars more. The total in money() is the same, so sound stays true. If the later cards and bets come out alike, both final records match and the present test passes. With the money recorded, the first run writes 10,000,000 cents for seat 1 after round 50 and the second writes 9,999,000, so the byte streams differ and, barring a collision, the hashes do too.

I record the money after every round and not only at the end. A single snapshot after round 200 would miss two differences that cancel out on the way, such as a seat underpaid by 10 dollars in one round and overpaid by the same amount in a later one. The cost is small: the house and four seats at eight bytes each make 40 bytes a round, or 8,000 bytes over 200 rounds. The full state and driver records stay where they are, at the end, so nothing new happens to the table while the rounds are being played.

RecordStream already has a Sync for int64_t, so whole cents are the natural form to write. The present total is a double made by multiplying dollars by 100.0. That is exact at these sizes, but converting the same Money in two different ways inside one function invites a mismatch. One small conversion to int64_t cents can serve both the sum and the record, and the comparison with start then becomes an integer comparison with the same meaning. Sync takes a reference, so each value has to sit in a named variable first.

If a round turns out unsound, the loop still records that round's money and then stops, because sound is part of the loop condition. The record is then shorter than that of a full run, and the verdict reports the failure separately. That is why the test should read again after the comparison: an unsound repeat deserves a message of its own and should not show up merely as an unequal hash.

Equal hashes alone would also be produced by a table that ignores its seed. A run with seed 12 that must differ from seed 11 rules that out, since the shoe is shuffled from the seed. I expect its soundness as well, because dropping that verdict would repeat the very fault I am removing. Each seat starts with 100,000 dollars at a 5 dollar table, so running out of money within 200 rounds is not a practical concern for the new seed.

The comment about three computer seats and a person who plays the advice currently sits above SeededTable, directly before that struct's own description. What it describes is the work of PlayRounds, so it belongs there, and it should also say what the returned hash covers. SeededTable keeps the sentence about its seats, its stakes and its shoe.

@@ -392,9 +392,6 @@
   EXPECT_TRUE(BlackjackRoom::IsFaceUp(*state, BJ_DEALER, 0, 1, false));
 }
 
-// Three computer seats and a person who bets the minimum and plays the
-// advice: every card stays accounted for, no money appears or vanishes, and
-// the seed gives the same table twice.
 // The person at seat 0 and three computer seats, $100,000 each at a $5
 // table, the shoe shuffled from the seed.
 struct SeededTable {
@@ -418,6 +415,12 @@
   BlackjackGame game{state, ai, side};
 };
 
+// Three computer seats and a person who bets the minimum and plays the
+// advice. Sound: after each round every card is accounted for and no money
+// has appeared or vanished. The hash returned covers the house's and every
+// seat's money after each round, then the table's and the round driver's
+// records at the end, so that two runs agree only when they paid alike all
+// the way.
 uint64_t PlayRounds(uint32_t seed, int rounds, bool& sound) {
   SeededTable table(seed, BlackjackTableHooks().rules.decks);
   BlackjackTableHooks& hooks = table.hooks;
@@ -426,18 +429,30 @@
   FakeSide& side = table.side;
   BlackjackGame& game = table.game;
   side.humanAction = [&](int seat) { return ai.GetPlayAction(seat); };
+  auto cents = [](const Money& m) { return static_cast<int64_t>(m.dollars) * 100 + m.cents; };
   auto money = [&] {
-    double total = hooks.house.dollars * 100.0 + hooks.house.cents;
-    for (auto& seat : hooks.seats) total += seat.bankroll.dollars * 100.0 + seat.bankroll.cents;
+    int64_t total = cents(hooks.house);
+    for (auto& seat : hooks.seats) total += cents(seat.bankroll);
     return total;
   };
-  const double start = money();
+  // The total alone does not tell who was paid: each holder's money is
+  // recorded by itself.
+  RecordStream out;
+  auto recordMoney = [&] {
+    int64_t house = cents(hooks.house);
+    out.Sync(house);
+    for (auto& seat : hooks.seats) {
+      int64_t bankroll = cents(seat.bankroll);
+      out.Sync(bankroll);
+    }
+  };
+  const int64_t start = money();
   sound = true;
   game.StartRound(0);
   for (int round = 1; round <= rounds && sound; ++round) {
     sound = side.RunUntil([&] { return side.rounds == round; }) && state.IsValid() && money() == start;
-  }
-  RecordStream out;
+    recordMoney();
+  }
   state.Sync(out);
   game.Sync(out);
   uint64_t hash = 1469598103934665603ull;
@@ -451,6 +466,11 @@
   EXPECT_TRUE(sound);
   bool again = false;
   EXPECT_EQ(PlayRounds(11, 200, again), first);
+  EXPECT_TRUE(again) << "the repeated run";
+  // Another seed shuffles another shoe: the rounds do follow the seed.
+  bool other = false;
+  EXPECT_NE(PlayRounds(12, 200, other), first);
+  EXPECT_TRUE(other) << "the other seed's run";
 }
 
 // The house's money over ten thousand rounds in which the table is
